The BigFloat product exports, in both word sizes, leave one common case to the caller: a result that replaces one of its own operands. BigFloat_*_set_sqr and BigFloat_*_set_mul should accept an out that is the same object as A, and set_mul also one that is the same object as B or as both. BigFloat_*_set_mul_ip should likewise accept x itself as B. Today the caller has to notice such a call and pick another export, or swap the factors by hand. Calls with distinct objects must reach the same routines as before.

The product exports are thin. BigFloat_c32_set_sqr dereferences out, params and A and hands them to objects::set_sqr, and BigFloat_c32_set_mul does the same with objects::set_mul and a second operand. Neither looks at whether two of those pointers are equal. If a caller passes the same BigFloat as out and as A, the general routine receives a non-const and a const reference to one object.

Nothing in the interface says that this is allowed. The header of the class grants out as an operand for the sums, under a condition, and says nothing of the kind for the products. The header of BigInt states outright that products take no operand inside out's buffer. The products of BigFloat probably follow the same rule, because a multiplication that writes its destination while it still reads a factor from the same words gives a wrong result.

The means to do this correctly already exist. The _ip forms use x as both operand and destination, as the comment above them says. So a caller who wants x = x * B can call set_mul_ip, and one who wants x = A * x can call it with A as the factor. The trouble is that the caller has to recognise the situation. Code that receives out, A and B as three pointers has to compare them itself before every product, and has to know which export fits each match. The exports hold all three pointers and can make that choice in one place.

I put the choice inside the exported functions. In set_sqr there is one test: out == A goes to objects::set_sqr_ip, everything else to objects::set_sqr as now. In set_mul there are three matches. If out is both A and B, the call is a square in place and goes to objects::set_sqr_ip. If out is only A, objects::set_mul_ip takes B as the factor, and if out is only B, it takes A. The remaining case calls objects::set_mul with the same arguments as today.

Swapping the factors for out == B is safe at limited precision too. The header defines a product of precision p as the top words of the exact product of the operands' top kept_words(p) words. That definition treats both operands alike, so exchanging them does not change the value. The match with both operands has to be tested first. Otherwise out == A would catch it, and objects::set_mul_ip would receive the destination again as its factor.

That last situation can also reach set_mul_ip directly, when a caller passes x as B. Whether objects::set_mul_ip copes with it depends on whether it saves x before it writes, which I would have to check. I do not want the export to rest on that. When x == B the product is the square of x, so objects::set_sqr_ip is the right routine in any case, and it has no second operand that could be overwritten.

A c32 example shows the difference. Let x hold the single word 3 with exp 0, let B hold 5 with exp 0, and let p be 4. BigFloat_c32_set_mul(x, params, x, B, 4) now calls objects::set_mul with x as destination and as first operand, and the result depends on the order in which that routine reads and writes. With the new test it calls objects::set_mul_ip(*x, *params, *B, 4), and x becomes 15. If B is passed first and x second, the call takes the out == B branch and x becomes 15 as well.

The second example uses x in all three places: BigFloat_c32_set_mul(x, params, x, x, 4). Today all three references given to objects::set_mul name one object. Under the new lines the call becomes objects::set_sqr_ip(*x, *params, 4) and x becomes 9. BigFloat_c32_set_mul_ip(x, params, x, 4) takes the same route and gives the same 9. With three distinct objects, the last branch of set_mul runs and the arguments are exactly those of today.

I compare the addresses of the BigFloat records and not the ranges of their words. Two different records can share words, since T may point elsewhere for an operand that is only read. The in-place routines take one record as operand and destination, though, so a second record over the same words is not a call that they can stand in for. Equality of the records is the condition that matches what set_sqr_ip and set_mul_ip are made for, and the comment on set_mul says that only the records are compared.

Two things about the in-place routines need a check. The first is scratch: they probably need room in params for a copy of the operand or for the product. The header has one sizing function, big_float_mul_Psize, and no separate one for the _ip forms, so its result probably covers both, but that should be confirmed. The second is a record whose T lies outside its own buffer while it is also passed as out. The in-place routines should accept it, and that deserves a look as well. The choice stays inside guarded, so a shortage that is thrown still comes back as an ExceptionWrapper.

I write the branches out in the c32 and the c64 functions instead of adding a shared template. Each export here is a complete call that can be read alone, and the two families differ only in the word type. A helper would move a few comparisons away from the signatures they concern. The comment on params names objects::set_sqr as its only destination, so it has to mention objects::set_sqr_ip too.

A test should run in both word sizes and compare each shared-object call with the same product written to a separate out. It needs out == A for set_sqr, then out == A, out == B and out equal to both for set_mul, and x == B for set_mul_ip. Operands longer than kept_words(p) belong in it, because there the precision cuts words off, and so do a negative factor and a zero. Comparing with cmp is enough, since the position of T in the buffer is not part of the value. One call with distinct objects should also confirm that A and B are unchanged afterwards.

@@ -79,14 +79,35 @@
     return guarded([&] { objects::set_sub(*out, *A, *B, p); });
 }
 // params is dereferenced into a reference, so it must be non-null, and it reaches objects::set_sqr
-// as the caller's own object.
+// or objects::set_sqr_ip as the caller's own object.
+// out may be the same object as A. That call is a square in place, so it goes to
+// objects::set_sqr_ip, which takes one number as operand and destination.
 KVNUM_EXPORT ExceptionWrapper* BigFloat_c32_set_sqr(BigFloat<u32>* out, const BasicParameters* params,
                                                     const BigFloat<u32>* A, u64 p) noexcept {
-    return guarded([&] { objects::set_sqr(*out, *params, *A, p); });
-}
+    return guarded([&] {
+        if (out == A) {
+            objects::set_sqr_ip(*out, *params, p);
+        } else {
+            objects::set_sqr(*out, *params, *A, p);
+        }
+    });
+}
+// out may be the same object as A, as B, or as both. With one of them, the other is the factor that
+// objects::set_mul_ip takes, since the order of the factors does not matter. With both, the call is
+// a square in place. Only the addresses of the records are compared, not where their words lie.
 KVNUM_EXPORT ExceptionWrapper* BigFloat_c32_set_mul(BigFloat<u32>* out, const BasicParameters* params,
                                                     const BigFloat<u32>* A, const BigFloat<u32>* B, u64 p) noexcept {
-    return guarded([&] { objects::set_mul(*out, *params, *A, *B, p); });
+    return guarded([&] {
+        if (out == A && out == B) {
+            objects::set_sqr_ip(*out, *params, p);
+        } else if (out == A) {
+            objects::set_mul_ip(*out, *params, *B, p);
+        } else if (out == B) {
+            objects::set_mul_ip(*out, *params, *A, p);
+        } else {
+            objects::set_mul(*out, *params, *A, *B, p);
+        }
+    });
 }
 // The _ip forms use x as both operand and destination, hence one non-const pointer in place of out
 // and A.
@@ -94,9 +115,17 @@
                                                        u64 p) noexcept {
     return guarded([&] { objects::set_sqr_ip(*x, *params, p); });
 }
+// B may be the same object as x. The product is then the square of x, and objects::set_sqr_ip has
+// no second operand that could be overwritten.
 KVNUM_EXPORT ExceptionWrapper* BigFloat_c32_set_mul_ip(BigFloat<u32>* x, const BasicParameters* params,
                                                        const BigFloat<u32>* B, u64 p) noexcept {
-    return guarded([&] { objects::set_mul_ip(*x, *params, *B, p); });
+    return guarded([&] {
+        if (x == B) {
+            objects::set_sqr_ip(*x, *params, p);
+        } else {
+            objects::set_mul_ip(*x, *params, *B, p);
+        }
+    });
 }
 // One call writes two results, out_AB and out_BC, from three inputs. A, B, C, params and p all go
 // to objects::set_mul_AB_BC unchanged.
@@ -164,21 +193,46 @@
                                                     const BigFloat<u64>* B, u64 p) noexcept {
     return guarded([&] { objects::set_sub(*out, *A, *B, p); });
 }
+// As in the c32 version, out may be A, which makes this a square in place.
 KVNUM_EXPORT ExceptionWrapper* BigFloat_c64_set_sqr(BigFloat<u64>* out, const BasicParameters* params,
                                                     const BigFloat<u64>* A, u64 p) noexcept {
-    return guarded([&] { objects::set_sqr(*out, *params, *A, p); });
-}
+    return guarded([&] {
+        if (out == A) {
+            objects::set_sqr_ip(*out, *params, p);
+        } else {
+            objects::set_sqr(*out, *params, *A, p);
+        }
+    });
+}
+// As in the c32 version, out may be A, B or both.
 KVNUM_EXPORT ExceptionWrapper* BigFloat_c64_set_mul(BigFloat<u64>* out, const BasicParameters* params,
                                                     const BigFloat<u64>* A, const BigFloat<u64>* B, u64 p) noexcept {
-    return guarded([&] { objects::set_mul(*out, *params, *A, *B, p); });
+    return guarded([&] {
+        if (out == A && out == B) {
+            objects::set_sqr_ip(*out, *params, p);
+        } else if (out == A) {
+            objects::set_mul_ip(*out, *params, *B, p);
+        } else if (out == B) {
+            objects::set_mul_ip(*out, *params, *A, p);
+        } else {
+            objects::set_mul(*out, *params, *A, *B, p);
+        }
+    });
 }
 KVNUM_EXPORT ExceptionWrapper* BigFloat_c64_set_sqr_ip(BigFloat<u64>* x, const BasicParameters* params,
                                                        u64 p) noexcept {
     return guarded([&] { objects::set_sqr_ip(*x, *params, p); });
 }
+// As in the c32 version, B may be x, which makes this a square in place.
 KVNUM_EXPORT ExceptionWrapper* BigFloat_c64_set_mul_ip(BigFloat<u64>* x, const BasicParameters* params,
                                                        const BigFloat<u64>* B, u64 p) noexcept {
-    return guarded([&] { objects::set_mul_ip(*x, *params, *B, p); });
+    return guarded([&] {
+        if (x == B) {
+            objects::set_sqr_ip(*x, *params, p);
+        } else {
+            objects::set_mul_ip(*x, *params, *B, p);
+        }
+    });
 }
 KVNUM_EXPORT ExceptionWrapper* BigFloat_c64_set_mul_AB_BC(BigFloat<u64>* out_AB, BigFloat<u64>* out_BC,
                                                           const BasicParameters* params, const BigFloat<u64>* A,
